The test that walks the coin-giving tool through listing, choosing, giving and finishing repeats the same check of a sent command four times: that exactly one went out, that it has the right code, and what its body holds. The repetition buries what each step expects and must be kept alike by hand. State that check once, with each step still checking the count, the code and the body.

Each of the four sending steps in this test takes the posts into `posted`, asserts that there is one, compares `posted[0].first` with a `PanelCommand` code and parses `posted[0].second` into the matching message. Only the code, the message type and the final field comparison differ. The one `posted` variable is also reassigned from step to step, so a reader has to check which click its contents belong to. If a later step left out the size assertion, `posted[0]` would read past the end of an empty vector.

I want a fixture member template, `TakeOnly<Message>(code)`, that takes the posts, checks the count and the code, and returns the parsed message. It belongs in the fixture and not in `GamePanelRig`, because the rig is shared with other game panel tests and nothing here requires it to change. A step then becomes one expectation on the returned message. The choosing step still keeps its message in `choice`, because it reads both the id and the nickname from it.

The helper has to return a value, and gtest's `ASSERT_EQ` only works in functions returning void. An output parameter would allow the assertion, but it would return only from the helper and would make every call clumsier. I therefore use `EXPECT_EQ` for the count and read the post with `at(0)`. `Row` already relies on the same behaviour: a missing element throws, and that fails the test. The failure location now lies inside the helper, so the count message also prints the expected code, which differs in all four steps and tells them apart.

Take the double click on the give button. When it works, there is one post with `GiveCoinsGive` and a body whose id is 12, and both forms pass. If the tool paid twice, the present lines see a size of 2 and stop at `ASSERT_EQ`. The new lines record the same count failure, then check the code and id of the first post and let the test run on; it still fails, possibly with further failures after the first. If nothing were posted, the present lines stop at the size of 0, while the new ones record that count and then `at(0)` throws, which ends the test. No outcome that fails today would pass.

Taking the posts still empties them, so each call covers what was sent since the previous take, and the order of clicks and takes stays as it is. The codes are passed as `uint32_t`, the type the rig already stores them in, and the rig's header brings in `<cstdint>`, so no include is needed. The expected values all stay: 5 for the game type in the list request and in the finishing request, 12 for the receiver's id, and the whole row text as the nickname. This is test code only, and those four steps are themselves what exercises the helper, so it needs no test of its own.

@@ -29,6 +29,15 @@
     std::vector<KQWinPlayerItem*> Rows() { return screen::All<KQWinPlayerItem>(Receivers()); }
     // A missing row makes at() throw, which fails the test instead of reading past the end.
     KQWinPlayerItem* Row(int i) { return Rows().at(static_cast<size_t>(i)); }
+    // Takes the posts, which must be a single one with this code, and returns its body parsed.
+    // With no post at all, at() throws and ends the test, as for a missing row.
+    template <typename Message>
+    Message TakeOnly(uint32_t code) {
+        const auto posted = rig.TakePosted();
+        EXPECT_EQ(1u, posted.size()) << "posts taken where only code " << code << " was expected";
+        EXPECT_EQ(code, posted.at(0).first);
+        return GamePanelRig::Parsed<Message>(posted.at(0).second);
+    }
     // What the chosen receiver's field shows, where the start button was: the chosen row's text,
     // or what to do while none is chosen.
     std::vector<std::wstring> Chosen() { return TextsOver(*Button(kStart)); }
@@ -56,10 +65,7 @@
     EXPECT_TRUE(Button(kStart)->IsShowWindow());
     EXPECT_FALSE(Button(kGame)->IsEnableWindow());
     rig.Click(Button(kStart));
-    auto posted = rig.TakePosted();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(PanelCommand::GiveCoinsList, posted[0].first);
-    EXPECT_EQ(5, GamePanelRig::Parsed<PtInner::GameGBListReq>(posted[0].second).gametype());
+    EXPECT_EQ(5, TakeOnly<PtInner::GameGBListReq>(PanelCommand::GiveCoinsList).gametype());
 
     // Each entry is an id, a nickname and an amount. The id becomes the row's key as text, and the
     // other two become the row's text: 12, 乙 and 2000 give key "12" and "乙    发    2000游戏币".
@@ -80,12 +86,9 @@
     rig.Click(Button(kGive));  // no receiver chosen yet
     EXPECT_TRUE(rig.TakePosted().empty());
     rig.Click(Row(1));
-    posted = rig.TakePosted();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(PanelCommand::GiveCoinsPlayer, posted[0].first);
     // The post carries the row's whole text as the nickname, not just 乙. The same text comes back
     // through AddToolPresentPlayer and fills the receiver's field.
-    const auto choice = GamePanelRig::Parsed<PtInner::GameGBSelPlayer>(posted[0].second);
+    const auto choice = TakeOnly<PtInner::GameGBSelPlayer>(PanelCommand::GiveCoinsPlayer);
     EXPECT_EQ(12u, choice.id());
     EXPECT_EQ("乙    发    2000游戏币", choice.nickname());
 
@@ -95,10 +98,7 @@
     // for a reply. The second click then finds no receiver, so a double click pays once.
     rig.Click(Button(kGive));
     rig.Click(Button(kGive));
-    posted = rig.TakePosted();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(PanelCommand::GiveCoinsGive, posted[0].first);
-    EXPECT_EQ(12u, GamePanelRig::Parsed<PtInner::GameGBDoGiveReq>(posted[0].second).id());
+    EXPECT_EQ(12u, TakeOnly<PtInner::GameGBDoGiveReq>(PanelCommand::GiveCoinsGive).id());
     EXPECT_EQ((std::vector<std::wstring>{L"甲    发    1000游戏币"}), screen::VisibleTexts(Receivers()));
     EXPECT_EQ(std::vector<std::wstring>{kChooseHint}, Chosen());  // the next one to choose
 
@@ -108,10 +108,7 @@
     ASSERT_TRUE(FinishTip()->IsShowWindow());
     EXPECT_TRUE(rig.TakePosted().empty());
     rig.Click(ConfirmOf(*FinishTip()));
-    posted = rig.TakePosted();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(PanelCommand::GiveCoinsOver, posted[0].first);
-    EXPECT_EQ(5, GamePanelRig::Parsed<PtInner::GameGBGiveOverReq>(posted[0].second).gametype());
+    EXPECT_EQ(5, TakeOnly<PtInner::GameGBGiveOverReq>(PanelCommand::GiveCoinsOver).gametype());
 
     rig.root->ClearToolPresent();
     // Back to choosing the game.
